Three bitmap look-up tests spell out the same steps: capture stderr, construct the bitmap, compare the message, check the result, release it. They do not check the same things, though: the named-resource test skips the loaded state, and the test without a bundle skips the width. Have these steps written once, so that all three tests check message, width and loaded state alike.

The tests for the numbered resource, for named resources and for the missing bundle share one sequence. Each calls `CaptureStderr`, constructs a `CBitmap` on the heap, compares the captured text, looks at the bitmap and calls `forget`. The copies have drifted apart. The numbered test checks message, `getWidth` and `isLoaded`. The named test checks message and `getWidth`, while the test without a bundle checks message and `isLoaded`. A bitmap that is empty in one respect but not in the other would therefore pass one of the three tests.

I put the sequence into a free function, `expectLookUp`, which takes the description, the expected width and the expected message. It sits next to the other small helpers at the end of the unnamed namespace, because it needs nothing from the fixture. A separate expected flag for the loaded state would be redundant: the numbered test already derives that state as `expectedWidth > 0`, and the same rule serves all three tests. I also consider folding the tests into one table, but the numbered test prepares its files per case and the last test clears the bundle override first, so a shared table would have to carry that set-up as well.

The parameter is a `const CResourceDescription&`, which is what the `CBitmap` constructor takes. It converts implicitly from a `const char*`, so `c.name` and `"Background.png"` can be passed directly, and the numbered test keeps its explicit `CResourceDescription(12)`. A description does not copy its name, but here this is harmless, since the bitmap is released before the helper returns and the caller's string outlives the call. The checks stay `EXPECT_EQ`, so `forget` runs even after a mismatch. A failure now reports a line inside the helper. The `SCOPED_TRACE` in the named test's loop still identifies the case there, and the test without a bundle makes a single call, so its test name is enough.

Take number 12 with an expected width of 0 and the message `*** Bitmap Nr.:12 not found.` plus a newline. Before and after, the test requires that text, a width of 0 and `isLoaded()` false, so nothing changes for it. Now take `"Background.png"` after `overrideBundleFolder(std::string())`. At present the test requires empty stderr and `isLoaded()` false, and a stale width of 7 would go unnoticed. With the helper, the call with 0 and `""` also requires `getWidth()` to be 0.

The named cases gain the loaded check in the same way: a positive expected width requires `isLoaded()` to be true, and 0 requires it to be false. These added checks should hold with the toolkit as it stands, because `CBitmap` documents that a failed load from the bundle gives an empty bitmap, and its width starts at 0. The numbered test already relies on the same link between width and loaded state. No existing check is dropped, and the expected messages stay as they are.

@@ -90,6 +90,18 @@
 void writeJpegOfWidth(const std::string& path, int width)
 {
     ASSERT_TRUE(fixtures::writeJpeg(path, width, 8, 100, [](int, int) { return red; }));
+}
+
+// Looks the description up in the bundle and checks what is printed and what the bitmap holds
+// afterwards; an expected width of 0 means that nothing is loaded.
+void expectLookUp(const CResourceDescription& description, long expectedWidth, const std::string& expectedMessage)
+{
+    testing::internal::CaptureStderr();
+    auto* bitmap = new CBitmap(description);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expectedMessage);
+    EXPECT_EQ(bitmap->getWidth(), expectedWidth);
+    EXPECT_EQ(bitmap->isLoaded(), expectedWidth > 0);
+    bitmap->forget();
 }
 
 } // namespace
@@ -137,12 +149,7 @@
         else if (c.expectedWidth == 0)
             message = "*** Bitmap Nr.:12 not found.\n";
 
-        testing::internal::CaptureStderr();
-        auto* bitmap = new CBitmap(CResourceDescription(12));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
-        EXPECT_EQ(bitmap->getWidth(), c.expectedWidth);
-        EXPECT_EQ(bitmap->isLoaded(), c.expectedWidth > 0);
-        bitmap->forget();
+        expectLookUp(CResourceDescription(12), c.expectedWidth, message);
     }
 }
 
@@ -169,11 +176,7 @@
     for (const auto& c : cases) {
         // The trace is cut to 40 characters so the long name does not flood the failure output.
         SCOPED_TRACE(std::string(c.name).substr(0, 40));
-        testing::internal::CaptureStderr();
-        auto* bitmap = new CBitmap(c.name);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expectedMessage);
-        EXPECT_EQ(bitmap->getWidth(), c.expectedWidth);
-        bitmap->forget();
+        expectLookUp(c.name, c.expectedWidth, c.expectedMessage);
     }
 }
 
@@ -183,11 +186,7 @@
     // With the bundle override cleared, the same name finds nothing and prints nothing, although
     // the file still exists.
     overrideBundleFolder(std::string());
-    testing::internal::CaptureStderr();
-    auto* bitmap = new CBitmap("Background.png");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(bitmap->isLoaded());
-    bitmap->forget();
+    expectLookUp("Background.png", 0, "");
 }
 
 // Each bitmap first loads good.png, so the test proves that a failed load clears the earlier image
